The seasonal table tests check the rows closely, but several functions that act on those rows have no check of their own. These are the quick flight's snow choice, the season reset, the reading of the weather panel's numbers, the choice of a cover by phase and rate, and the joining of a Met Office announcement. The sentences of each season are unchecked too. A slip there would put wrong weather or a garbled forecast into a flight while the tests stay green. Please cover these behaviours, including unlisted snow choices and panel texts that hold no whole number.

The comment at the top of the test file says that the small functions that look words up in the tables are tested for exact matches and for their fallback. That leaves out another group: the functions that take a row and do something with it. The weather headers declare `applyQuickFlightSnow`, `resetSeasonState`, `panelNumber`, `phaseCover` and `metOfficeForecast`, and each has a documented contract that I can turn into expectations. A correct table does not help if the function reading it picks the wrong column.

The phase cover test shows the gap best. Its loop checks that each cover in `row.winter` has a type of at least 5 and that each cover in `row.autumn` has type 3 or 4. Both checks read the arrays directly. If `phaseCover` returned the autumn array for winter, or took the High entry for a Low rate, these checks would still pass.

I therefore extend that same loop instead of writing a separate test. For each of the three rates it calls `phaseCover` for winter and for autumn and compares the result with the array entry at the rate's enum value. Spring and Summer stay out, because the header says that they have no entry in this table, so there is no promised result to expect.

For the quick flight's snow, the cover type alone is too weak a check. The `Cover` enum has three entries of type 7 and two of type 6, and entries that share a type differ in their textures. A test that compared only `SeasonalCoverType` would accept the front textures in place of the thaw textures. I want a small helper, `expectCover`, which compares the type and then all of `COVER_FLAGS` against the three flags that the row names.

The header allows the replacement in two modes, `GCFS3QCMode` and `GSingleMissionMode`, so the test runs each row of `QUICK_SNOW_ROWS` under each mode on its own. It starts from `Cover::Spring`. Before a mode is raised, it calls the function once and expects Spring to remain, which pins the campaign case. Then it raises the mode, calls again and expects the row's cover.

The unlisted choices need their own test. "None" with "Winter" must leave the weather's cover, and so must "full snow" with "Winter" and "Full Snow" with "winter", because both words are compared exactly. With `GSnowCover` set to "full snow", the flight starts on Spring, which is type 1, and must still have type 1 and Spring's three flags afterwards. A comparison that ignored case could lay a snow cover here, and no present check would notice. I do not use combinations such as full snow in summer, since whether the table lists them would first have to be checked.

For the reset, a fresh `SharedState` is a poor starting point, because its counters probably are 0 already and a function that did nothing would pass. The test gathers the counters and flags from `SEASON_ROWS`, skips the null thaw members, and sets every counter to 5 and every flag to true. After `resetSeasonState` each counter must be 0 and each flag false.

While those members are in two vectors, I also check with `distinctCount` that none occurs twice. Two seasons that shared a counter would disturb each other, and the reset check alone would hide that, since clearing a shared counter once clears it for both. I limit this to the state members and make no such claim for the parameter texts, because nothing in the header says that two seasons may not read the same text.

The reset must also leave other things alone. Comparing the whole state would be impractical, so I pick the neighbours most likely to be hit by mistake: the period and duration texts, which come from the same row, and the ground cover. The texts are set to "9" and the cover to `Cover::WinterFull` beforehand, and both must survive.

`panelNumber` has the most interesting edge case. The header says that "4.5" is no whole number and stands for the setting's default, while `vb::CInt` rounds half to even and turns "4.5" into 4. An implementation that simply passed the text to `vb::CInt` would report 4 with `isDefault` false, and nothing would fail today. The new test expects the default value and `isDefault` true for "4.5" and for "x", while "7" must give 7 with `isDefault` false.

The expected default comes from the text that a fresh state holds, not from a number written into the test. A maintainer can then change a default without touching this test. The fallback also reports its key, so I look that key up with `findSettingKey` and check that it belongs to the very text passed in. A report that named another season's setting would mislead whoever reads it.

For the announcement, one literal example makes the joining visible: the English phrases with greeting 1, the sentence "Rain is due" and sign-off 3. The result must be "Listen Up Chaps! Here is the latest from the Met Office: Rain is due. Be careful out there - enemy activity has been particularly heavy of late ", with its trailing blank. The numbers run from 1 to 5 while the arrays start at 0, so an error of one is the likely mistake. A loop over all five greetings, each paired with the sign-off from the opposite end, also catches swapped arguments, for German and for English phrases.

The season sentences are read by position as well, so each row's word must map to the season at that index. `seasonOf` treats any unknown word as winter, so this check is strict for the first three rows and weaker for the last one. The header also promises that all sentences but the first winter one begin with a blank. That blank looks like a typing error and would be easy to tidy away, so I pin it, together with the one exception.

All of this stays within the test file and calls only what the included headers already declare. The new code needs `std::string` and `std::vector`, so I include both headers directly. The opening comment gets a sentence about the functions that act on the tables, because its list of what is tested would otherwise be incomplete. The existing checks keep their conditions, and the new ones follow the same style of loops with `SCOPED_TRACE`, so that a failure names its row.

@@ -4,7 +4,8 @@
  * tests compare a row's place with its number and its enum value. Others check that rows agree
  * with each other and with the settings table, for instance that a default text matches what a new
  * shared state starts with. The small functions that look words up in the tables are tested for
- * exact matches and for their fallback.
+ * exact matches and for their fallback. The functions that act on the tables, such as the season
+ * reset and the quick flight's snow choice, are checked against the rows they read.
  */
 #include "shell/settings_table.h"
 #include "state/shared_state.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -70,6 +73,50 @@
         EXPECT_EQ(set, 3);
         EXPECT_TRUE(s.*row.textureFlag);
         EXPECT_EQ(s.SeasonalCoverType, row.type);
+    }
+}
+
+// Compares all the cover flags as well as the type, since several covers share a type and differ
+// only in their textures.
+void expectCover(const SharedState& s, Cover cover) {
+    const CoverRow& row = coverRow(cover);
+    EXPECT_EQ(s.SeasonalCoverType, row.type);
+    for (auto flag : COVER_FLAGS) {
+        const bool named = flag == row.seasonFlags[0] || flag == row.seasonFlags[1] || flag == row.textureFlag;
+        EXPECT_EQ(s.*flag, named);
+    }
+}
+
+TEST(SeasonalCoverTable, AListedSnowChoiceReplacesTheCoverOfAQuickFlightOnly) {
+    for (const QuickSnowRow& row : QUICK_SNOW_ROWS) {
+        SCOPED_TRACE(row.row);
+        for (bool SharedState::*mode : {&SharedState::GCFS3QCMode, &SharedState::GSingleMissionMode}) {
+            SharedState s;
+            setCover(s, Cover::Spring);
+            s.GSnowCover = row.snowCover;
+            s.GSeason = row.season;
+            // Neither mode is on yet, as in a campaign flight.
+            applyQuickFlightSnow(s);
+            expectCover(s, Cover::Spring);
+            s.*mode = true;
+            applyQuickFlightSnow(s);
+            expectCover(s, row.cover);
+        }
+    }
+}
+
+TEST(SeasonalCoverTable, AnUnlistedSnowChoiceLeavesTheWeathersCover) {
+    struct Choice { std::string_view snowCover; std::string_view season; };
+    for (const Choice& c : std::initializer_list<Choice>{{"None", "Winter"}, {"full snow", "Winter"},
+                                                        {"Full Snow", "winter"}}) {
+        SCOPED_TRACE(std::string(c.snowCover));
+        SharedState s;
+        s.GCFS3QCMode = true;
+        setCover(s, Cover::Spring);
+        s.GSnowCover = c.snowCover;
+        s.GSeason = c.season;
+        applyQuickFlightSnow(s);
+        expectCover(s, Cover::Spring);
     }
 }
 
@@ -100,6 +147,32 @@
     }
 }
 
+TEST(SeasonalFrontTable, AResetClearsEverySeasonAndKeepsThePanelTextsAndTheCover) {
+    SharedState s;
+    setCover(s, Cover::WinterFull);
+    std::vector<int SharedState::*> counters;
+    std::vector<bool SharedState::*> flags;
+    for (const SeasonRow& row : SEASON_ROWS) {
+        // The thaw members are null in a season without a thaw.
+        for (auto counter : {row.day, row.frontDay, row.front, row.thaw})
+            if (counter) counters.push_back(counter);
+        for (auto flag : {row.precip, row.thawing})
+            if (flag) flags.push_back(flag);
+        for (auto text : {row.periodMin, row.periodMax, row.duration}) s.*text = "9";
+    }
+    // A counter or flag shared by two seasons would let one season disturb the other.
+    EXPECT_EQ(distinctCount(counters), counters.size());
+    EXPECT_EQ(distinctCount(flags), flags.size());
+    for (auto counter : counters) s.*counter = 5;
+    for (auto flag : flags) s.*flag = true;
+    resetSeasonState(s);
+    for (auto counter : counters) EXPECT_EQ(s.*counter, 0);
+    for (auto flag : flags) EXPECT_FALSE(s.*flag);
+    for (const SeasonRow& row : SEASON_ROWS)
+        for (auto text : {row.periodMin, row.periodMax, row.duration}) EXPECT_EQ(s.*text, "9") << row.row;
+    expectCover(s, Cover::WinterFull);
+}
+
 TEST(SeasonalFrontTable, PhaseCoversStayWithinTheirSeason) {
     for (std::size_t i = 0; i < PHASE_COVER_ROWS.size(); ++i) {
         const PhaseCoverRow& row = PHASE_COVER_ROWS[i];
@@ -110,6 +183,12 @@
         // one season's cover in the other.
         for (Cover c : row.winter) EXPECT_GE(coverRow(c).type, 5);
         for (Cover c : row.autumn) EXPECT_TRUE(coverRow(c).type == 3 || coverRow(c).type == 4);
+        // The look-up picks the array by season and the entry by rate.
+        for (PrecipRate rate : {PrecipRate::Low, PrecipRate::Med, PrecipRate::High}) {
+            const auto entry = static_cast<std::size_t>(rate);
+            EXPECT_EQ(phaseCover(Season::Winter, row.phase, rate), row.winter[entry]) << entry;
+            EXPECT_EQ(phaseCover(Season::Autumn, row.phase, rate), row.autumn[entry]) << entry;
+        }
     }
 }
 
@@ -119,6 +198,34 @@
     // gives 2.5, then 2, then 3. That is why lengths 3, 4 and 5 share the value 3.
     const int expected[] = {1, 2, 3, 3, 3, 4, 5};
     for (int length = 1; length <= 7; ++length) EXPECT_EQ(halfOf(length), expected[length - 1]) << length;
+}
+
+TEST(SeasonalFrontTable, APanelTextWithoutAWholeNumberStandsForItsDefault) {
+    for (const SeasonRow& row : SEASON_ROWS) {
+        SCOPED_TRACE(row.row);
+        for (auto text : {row.periodMin, row.periodMax, row.duration, row.thawLength}) {
+            if (!text) continue;
+            SharedState s;
+            const std::string defaultText = s.*text;
+            const auto defaultValue = vb::CInt(defaultText);
+            ASSERT_TRUE(defaultValue.has_value());
+            s.*text = "7";
+            const PanelNumber typed = panelNumber(s, text);
+            EXPECT_EQ(typed.value, 7);
+            EXPECT_FALSE(typed.isDefault);
+            // vb::CInt alone would round "4.5" to 4; here it counts as no whole number.
+            for (std::string_view bad : {"4.5", "x"}) {
+                s.*text = bad;
+                const PanelNumber fallback = panelNumber(s, text);
+                EXPECT_EQ(fallback.value, *defaultValue) << bad;
+                EXPECT_TRUE(fallback.isDefault) << bad;
+                EXPECT_EQ(fallback.defaultText, defaultText) << bad;
+                const SettingKey* key = findSettingKey(fallback.key);
+                ASSERT_NE(key, nullptr) << bad;
+                EXPECT_TRUE(key->text == text) << bad;
+            }
+        }
+    }
 }
 
 TEST(SeasonalFrontTable, SeasonAndRateWordsAreComparedExactly) {
@@ -148,6 +255,35 @@
         EXPECT_EQ(english.greetings[0], "Listen Up Chaps") << nation;
         EXPECT_EQ(english.signOffs[2], "Be careful out there - enemy activity has been particularly heavy of late ")
             << nation;
+    }
+}
+
+TEST(ForecastTexts, AnAnnouncementJoinsThePhrasesOfItsNumbers) {
+    EXPECT_EQ(metOfficeForecast(forecastPhrases("Britain"), 1, "Rain is due", 3),
+              "Listen Up Chaps! Here is the latest from the Met Office: Rain is due. "
+              "Be careful out there - enemy activity has been particularly heavy of late ");
+    for (std::string_view nation : {"Germany", "Britain"}) {
+        const ForecastPhrases phrases = forecastPhrases(nation);
+        // The numbers count from 1. Opposite ends are paired so that swapped numbers show.
+        for (int number = 1; number <= 5; ++number) {
+            const std::string expected = std::string(phrases.greetings[number - 1]) + std::string(MET_OFFICE_WORDS) +
+                                         "Rain is due. " + std::string(phrases.signOffs[5 - number]);
+            EXPECT_EQ(metOfficeForecast(phrases, number, "Rain is due", 6 - number), expected) << nation << number;
+        }
+    }
+}
+
+TEST(ForecastTexts, SeasonSentencesStandInSeasonOrderAndKeepTheirLeadingBlanks) {
+    for (std::size_t i = 0; i < SEASON_SENTENCES.size(); ++i) {
+        const SeasonSentenceRow& row = SEASON_SENTENCES[i];
+        SCOPED_TRACE(std::string(row.season));
+        const Season season = seasonOf(row.season);
+        EXPECT_EQ(static_cast<std::size_t>(season), i);
+        // Only the first winter sentence begins without a blank.
+        EXPECT_FALSE(row.beforeFront.empty());
+        EXPECT_EQ(row.beforeFront.substr(0, 1) == " ", season != Season::Winter);
+        EXPECT_EQ(row.frontBegins.substr(0, 1), " ");
+        EXPECT_EQ(row.frontEnds.substr(0, 1), " ");
     }
 }
 
